The price list and goods directory benchmarks only measure loading while the file contents are still in the system's page cache, because the books are written just before the run and then read over and over. The first opening of a screen, when the contents have to come from the disk, is not measured, and that is the one a user waits for longest. Please measure that case too, for both loads and both views, each with a ratio against its own baseline. Existing case names and their meaning should stay, and the output should say where the books were written.

At present Read, LoadPrices and LoadGoods each run a bare loop over state. Each iteration opens the same files that the previous iteration opened, and the files themselves were written by Put shortly before. On any ordinary machine the kernel therefore still holds their contents, so every figure is about decoding and row building plus a copy out of the page cache. Nothing in these loops ever makes the disk do work.

That is a useful figure, but it answers only half of the question. A person who opens a price list in the morning waits for the disk first. If our loading code reads in a less favourable way than one plain read, the extra cost is hidden while the files are cached, and the ratio looks the same whether or not that cost exists.

The tool for this already exists. PlainReading.h, which this benchmark uses for PlainlyReadFile, also has ForgetFiles. It syncs the file system and then asks the kernel to drop the cached pages of each file in one directory. I prefer it to writing fresh books for every iteration, because freshly written files are themselves in the cache, and building 100,000 goods between iterations would be slow.

ForgetFiles takes a directory, whereas the benchmarks know files by paths in backslash form. A small Forget on Books bridges that: it resolves each path through data, as Put does, and hands the parent directory on. For the price list this means three directories, since kGoods, kPrices and kMarked lie in 0001\spr, 0001\Склад\PRICE and 0001. The last one also holds subdirectories, and the advice to drop pages should be harmless for those, because its result is ignored.

The three benchmark functions now need to know the files as well as the books, and whether to forget them first. Passing two more parameters to each loader and one more to Read would work, but the loaders and the baseline must agree on them for a ratio to be fair. I therefore put books, files and origin into one Reading value, and Register hands the same value to both sides. Its Begin method is the first statement of each iteration.

Begin must not be measured. It calls PauseTiming before forgetting and ResumeTiming afterwards, so the sync and the opening of directories stay out of the result. Pausing has a small cost of its own, but these loads are reported in milliseconds, so it should not matter. For Origin::kMemory the method returns before touching the timer, so the existing cases get only a comparison more per iteration.

The clock matters too. By default the benchmark library judges by CPU time, and a thread that waits for a disk uses almost none, so the new cases would hide exactly what they are meant to tell. Calling UseRealTime on them fixes that. RatioReporter already takes the wall time for a benchmark that is registered this way, so it needs no change. Both ours and the baseline have to be set alike, which is why one loop configures the two.

Names are the other contract with the reporter, because it pairs a benchmark with its baseline by everything before the last slash. Today the groups view of the price list registers "price list, groups/ours" and "price list, groups/baseline lines found". Afterwards those two names are still there, since the suffix for Origin::kMemory is empty. Beside them stand "price list, groups, from the disk/ours" and its baseline. The new suffix contains no slash, so the pairing holds.

In total, the two Register calls in main produce eight benchmarks now and sixteen afterwards, with eight ratio lines instead of four. A plain run takes longer as a result. I considered a command line switch, but the library's own --benchmark_filter can already select or exclude the cases by "from the disk", and a case that must be asked for is easily forgotten.

Order between the cases deserves a thought. A case in memory may follow one from the disk, for instance when the goods only view starts after the groups view has finished. The last iteration of the disk case reads its files again after forgetting them, so they are back in memory when the next case begins. The objects that hold the bytes are temporaries inside DoNotOptimize, so they are gone before the next Begin drops the pages.

One limit cannot be solved in the code. The books lie in a temporary directory, and on many systems that is a tmpfs, where there is no disk and the pages cannot be dropped. The new figures then merely repeat the cached ones, apart from the clock. I say so in the comment at the top and name TMPDIR as the way to choose another place. I also add the temporary path to the context that the library prints before the table, so that a reader of the output can tell which file system was measured.

What is forgotten is file contents. Directory entries and inodes may well stay cached, so a cold start of the whole machine would be slower still. Both sides of a ratio share that advantage, and I word the comments in terms of contents to avoid promising more.

There is no unit test for a benchmark, so the check is a run. It should list all sixteen names, print a ratio line for every case, and show wall times for the disk cases that are clearly above the cached ones when TMPDIR is on a real disk. If they come out equal there, either the pages are not being dropped or the wrong directories are named.

@@ -1,7 +1,13 @@
 // Loading a price list of 20,000 goods and a goods directory of 100,000, in both views, against
 // reading the same files, each with one call, and finding their lines. Prints the ratios.
+//
+// Each is measured with the contents of the files in the system's memory, and again from the disk,
+// as when nobody has opened them lately. The books lie in the directory for temporary files; where
+// that is itself kept in memory (tmpfs), nothing can be forgotten, and TMPDIR has to name a
+// directory on a disk for the second figures to mean anything.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PlainReading.h"
@@ -60,6 +66,13 @@
     file.write(bytes);
   }
 
+  // Lets the system forget the contents of the files, and of whatever lies beside them.
+  void Forget(const QStringList& files) const {
+    for (const QString& file : files) {
+      ForgetFiles(QFileInfo(data.Resolve(file)).path().toStdString());
+    }
+  }
+
   // Paths in backslash form, which DataDir::Resolve turns into real ones before they are opened.
   static inline const QString kGoods = u"0001\\spr\\товар.spr"_s;
   static inline const QString kPrices = u"0001\\Склад\\PRICE\\0001.prc"_s;
@@ -70,39 +83,75 @@
   Session session;
 };
 
-void Read(benchmark::State& state, const Books* books, const QStringList& files) {
+// Where the contents of the files are when an iteration begins.
+enum class Origin {
+  kMemory,  // the system has them from the writing or from an earlier reading
+  kDisk,    // the system was made to forget them
+};
+
+// What a benchmark and its baseline have in common.
+struct Reading {
+  const Books* books;
+  QStringList files;
+  Origin origin;
+
+  // Comes first in every iteration; the forgetting is not measured.
+  void Begin(benchmark::State& state) const {
+    if (origin == Origin::kMemory) return;
+    state.PauseTiming();
+    books->Forget(files);
+    state.ResumeTiming();
+  }
+};
+
+void Read(benchmark::State& state, const Reading& reading) {
   for (auto _ : state) {
-    for (const QString& file : files) {
-      benchmark::DoNotOptimize(PlainlyReadFile(books->data.Resolve(file).toStdString(), true));
+    reading.Begin(state);
+    for (const QString& file : reading.files) {
+      benchmark::DoNotOptimize(
+          PlainlyReadFile(reading.books->data.Resolve(file).toStdString(), true));
     }
   }
 }
 
 // Each iteration makes and loads a new PriceStore and counts its rows.
-void LoadPrices(benchmark::State& state, const Books* books, GoodsView view) {
+void LoadPrices(benchmark::State& state, const Reading& reading, GoodsView view) {
+  const Books& books = *reading.books;
   for (auto _ : state) {
+    reading.Begin(state);
     benchmark::DoNotOptimize(
-        PriceStore(books->data, books->session).Load(u"Склад"_s, 0, view).Rows().size());
+        PriceStore(books.data, books.session).Load(u"Склад"_s, 0, view).Rows().size());
   }
 }
 
-void LoadGoods(benchmark::State& state, const Books* books, GoodsView view) {
+void LoadGoods(benchmark::State& state, const Reading& reading, GoodsView view) {
+  const Books& books = *reading.books;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GoodsDirectory(books->data, books->session, view).Rows().size());
+    reading.Begin(state);
+    benchmark::DoNotOptimize(GoodsDirectory(books.data, books.session, view).Rows().size());
   }
 }
 
-// The baseline reads the given files with their lines found, once for each view, so each view's
+// The baseline reads the given files with their lines found, once for each view and origin, so each
 // ratio has a baseline of the same name.
 void Register(const std::string& name, const Books* books, const QStringList& files,
-              void (*load)(benchmark::State&, const Books*, GoodsView)) {
+              void (*load)(benchmark::State&, const Reading&, GoodsView)) {
   for (const auto& [view, suffix] : {std::pair(GoodsView::kGroups, ", groups"),
                                      std::pair(GoodsView::kGoodsOnly, ", goods only")}) {
-    const std::string full = name + suffix;
-    benchmark::RegisterBenchmark((full + "/ours").c_str(), load, books, view)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((full + "/baseline lines found").c_str(), Read, books, files)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [origin, place] : {std::pair(Origin::kMemory, ""),
+                                        std::pair(Origin::kDisk, ", from the disk")}) {
+      const std::string full = name + suffix + place;
+      const Reading reading{books, files, origin};
+      auto* const ours =
+          benchmark::RegisterBenchmark((full + "/ours").c_str(), load, reading, view);
+      auto* const baseline =
+          benchmark::RegisterBenchmark((full + "/baseline lines found").c_str(), Read, reading);
+      for (auto* const registered : {ours, baseline}) {
+        registered->Unit(benchmark::kMillisecond);
+        // Waiting for the disk takes no time of the processor.
+        if (origin == Origin::kDisk) registered->UseRealTime();
+      }
+    }
   }
 }
 
@@ -118,6 +167,8 @@
   const Books large(100'000);
   Register("price list", &priced, {Books::kGoods, Books::kPrices, Books::kMarked}, LoadPrices);
   Register("goods directory", &large, {Books::kGoods}, LoadGoods);
+  // Tells which disk the figures are of.
+  benchmark::AddCustomContext("books under", QDir::tempPath().toStdString());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
